A date and time that ends in a time zone abbreviation, such as "Jan 30, 2024 9:00 PST", is not read as a date when a list is sorted. Such texts are compared by their characters, so 2 February comes before 30 January. Date forms that already sort properly should also do so with a common US, European or Australian abbreviation, or UTC or GMT, after the time. Rows from different zones should be ordered by the actual moment. Texts without a zone keep their present values and count as UTC beside zoned ones.

ParseSortDate tries a fixed set of forms on the text: a bare time from kTimeFormats, a date alone or with one of those times, and the form with a T. The four entries of kTimeFormats are "h:mm", "h:mm:ss" and the same two with AP. None of them has room for a zone, and the Qt fromString functions need the format to cover the whole string. A trailing "PST" therefore makes each attempt fail, and the function returns false.

For a General column the documented rule is numbers, then dates, then bytes, so a failed date read ends in a byte comparison. The watch list has an "ended" column of that kind, and an end time is a natural place for a zone. Take "FEB 2, 2024 9:00 PST" and "JAN 30, 2024 9:00 PST". Today neither reads as a date, and "F" is below "J", so February sorts ahead of January. Once the zone is understood, both become millisecond values and January comes first.

Ignoring the zone word would be the smallest remedy, but it would be wrong as soon as two zones meet. "JAN 5, 2024 10:30 PST" is 18:30 UTC, while "JAN 5, 2024 12:00 EST" is 17:00 UTC. With the zones dropped, the first would still sort ahead, just as the byte order has it now. With the offsets applied, PST adds 28,800,000 milliseconds and EST adds 18,000,000, so the EST row correctly comes first. The same applies within one place when daylight saving changes, because PST and PDT differ by an hour.

I could let Qt parse the zone through a format specifier, but which abbreviations it accepts may depend on the Qt version and the platform's zone data. A sort order should not vary like that. A small constant table, kZoneOffsets, fits the style of the neighbouring tables and gives the same answer on every machine. Some abbreviations are ambiguous around the world, so I fix their meaning there: CST and EST are the American zones, and BST is British Summer Time. The table covers UTC, GMT, western and central Europe, the four mainland US zones and eastern Australia, with summer time where it applies.

Adding zone variants to the format lists would multiply the number of attempts per text, and the offset would still have to be found separately. It is simpler to cut the zone off before anything else happens. CutZone takes the run of capital letters at the end, looks it up as a whole word, and shortens the view when it matches. After that the existing shape test and the existing formats see exactly the text they already handle. The `text` parameter is a view passed by value, so shortening it changes nothing for the caller, and a text that turns out not to be a date keeps all its characters for the byte comparison.

Comparing the whole run of letters matters. "10:30 AM" ends in "AM", which is not in the table, so the text passes through untouched and the offset is 0. A title ending in "BEST" yields "BEST" and not "EST", so it does not match either. A text that ends in a digit gives an empty name, which also matches nothing. In these cases the function computes what it computes now.

A zone only means something next to a time of day, so I also require a colon in what is left. "JAN 5, 2024 EST" therefore stays outside the date reading, as it is today. This has a useful consequence in ParseSortDate: when a date matches without a time, no zone can have been cut and the offset is necessarily 0. That branch needs no change. The other three results, for a bare time, a date with a time and the T form, each add the offset.

A bare time with a zone is shifted on kTimeOnlyDay like any other. "20:00 PST" lands at 04:00 on the following day, 31 December 1899, which is still far before any present date, so the rule that bare times sort first holds. Texts without a zone keep their values, which amounts to treating them as UTC when they meet zoned ones. I see no better assumption, since nothing in the text says otherwise, and the comment above ParseSortDate should state it.

I deliberately keep to abbreviations. The single "Z" of the ISO form and numeric offsets such as "-0800" remain unread, as they are now; they are a different notation and can be considered separately. The lookup expects upper case, which is what the sort keys supply according to their documentation. A direct caller of ParseSortDate with a lower-case "pst" still gets false.

Tests should pin down the two pairs above in both directions, and check that "JAN 5, 2024 10:30 PST" and "JAN 5, 2024 18:30 UTC" give equal milliseconds. The T form followed by " UTC" should equal the same text without it. On the negative side, "JAN 5, 2024 EST" and a time followed by an unknown word should still return false and leave the output argument alone. A check that "10:30 AM" keeps its value would guard the lookup against matching too much.

@@ -35,6 +35,34 @@
 };
 constexpr std::array<const char*, 4> kTimeFormats = {"h:mm", "h:mm:ss", "h:mm AP", "h:mm:ss AP"};
 
+constexpr std::int64_t kMillisecondsPerMinute = 60'000;
+
+// A time zone as it stands behind a time, with its minutes ahead of UTC.
+struct ZoneOffset {
+    std::string_view name;
+    int minutes;
+};
+
+// Some of these names are used in several parts of the world: CST and EST are the American zones
+// here, and BST is British Summer Time.
+constexpr std::array<ZoneOffset, 15> kZoneOffsets = {{
+    {"UTC", 0},
+    {"GMT", 0},
+    {"BST", 60},
+    {"CET", 60},
+    {"CEST", 120},
+    {"EST", -300},
+    {"EDT", -240},
+    {"CST", -360},
+    {"CDT", -300},
+    {"MST", -420},
+    {"MDT", -360},
+    {"PST", -480},
+    {"PDT", -420},
+    {"AEST", 600},
+    {"AEDT", 660},
+}};
+
 constexpr std::array<std::string_view, 12> kMonths = {
     "JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC",
 };
@@ -67,6 +95,26 @@
                StartsWithMonth(text.substr(blank + 1));
     }
     return StartsWithMonth(first);
+}
+
+// Cuts a known zone off the end of an upper-case text and returns the milliseconds that take its
+// time to UTC: "10:30 PST" becomes "10:30" and gives eight hours. Without a known zone, or without
+// a time for it to belong to, the text stays whole and the result is 0.
+std::int64_t CutZone(std::string_view& text) {
+    std::size_t start = text.size();
+    while (start > 0 && text[start - 1] >= 'A' && text[start - 1] <= 'Z') {
+        --start;
+    }
+    // The whole run of letters is compared, so that "BEST" does not pass for "EST".
+    const std::string_view name = text.substr(start);
+    const auto zone = std::find_if(kZoneOffsets.begin(), kZoneOffsets.end(),
+                                   [name](const ZoneOffset& known) { return known.name == name; });
+    const std::string_view rest = TrimmedView(text.substr(0, start));
+    if (zone == kZoneOffsets.end() || rest.find(':') == std::string_view::npos) {
+        return 0;
+    }
+    text = rest;
+    return -zone->minutes * kMillisecondsPerMinute;
 }
 
 std::int64_t Milliseconds(const QDate& date, const QTime& time) {
@@ -210,8 +258,11 @@
 
 // A bare time is tried first and set on 30 December 1899, so it sorts before present dates. Then
 // come the dates, alone and with a time, and last the form with a T. The result is not touched
-// when nothing fits.
+// when nothing fits. A time with a zone behind it is taken to UTC, and one without a zone counts
+// as UTC already.
 bool ParseSortDate(std::string_view text, std::int64_t& milliseconds) {
+    // A date alone needs no shift below: a zone is cut only where the text has a time.
+    const std::int64_t toUtc = CutZone(text);
     if (!MayBeDate(text)) {
         return false;
     }
@@ -219,7 +270,7 @@
     for (const char* timeFormat : kTimeFormats) {
         const QTime time = QTime::fromString(value, QLatin1String(timeFormat));
         if (time.isValid()) {
-            milliseconds = Milliseconds(kTimeOnlyDay, time);
+            milliseconds = Milliseconds(kTimeOnlyDay, time) + toUtc;
             return true;
         }
     }
@@ -233,14 +284,14 @@
             const QDateTime both = QDateTime::fromString(
                 value, QLatin1String(dateFormat) + QLatin1Char(' ') + QLatin1String(timeFormat));
             if (both.isValid()) {
-                milliseconds = Milliseconds(both.date(), both.time());
+                milliseconds = Milliseconds(both.date(), both.time()) + toUtc;
                 return true;
             }
         }
     }
     const QDateTime iso = QDateTime::fromString(value, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
     if (iso.isValid()) {
-        milliseconds = Milliseconds(iso.date(), iso.time());
+        milliseconds = Milliseconds(iso.date(), iso.time()) + toUtc;
         return true;
     }
     return false;
